On x86, the conversion of a scaled coordinate to a pixel assumes that `long double` is the 80-bit x87 format. Some x86 targets make it a plain 64-bit `double` or a 128-bit type. There the conversion misreads the value and, for a 64-bit `double`, reads past its end. A point can land on the wrong pixel, or a fitting one can be refused, which ends a run. The conversion should give the correctly truncated coordinate whatever format `long double` has. Builds with the 80-bit format must keep their present results and their fast conversion.

`TruncToInt32` turns a scaled coordinate into a whole number of pixels and says whether that number fits a 32-bit integer. It has two ways of doing this. One takes the stored significand and exponent through `PartsOf` and shifts, which avoids the slow x87 truncations. The other uses `std::trunc` and compares the result with the limits. The choice is made by `defined(__x86_64__) || defined(__i386__)`.

That condition asks about the processor, but the first way depends on the format of `Real`, which is `long double`. `PartsOf` copies eight bytes as the significand and the next two as sign and exponent, which is the x87 extended layout. Some x86 targets and compiler settings make `long double` a 64-bit `double`, or a 128-bit type with 113 significant bits. In both cases the macros are still defined and the bit reading is still chosen, although the bytes mean something else.

Take `v` = 100.5 stored as a 64-bit `double`. Its eight bytes are 0x4059200000000000, and they become the "significand". The two exponent bytes come from whatever lies after the variable, so the read is out of bounds. If those bytes happen to be zero, the exponent is -16383, the value is taken for one below 1 in magnitude, and the truncated result is 0. If they happen to be 0x4005, the exponent is 6, the shift is 57, and the result is 32. The right answer is 100.

The range check suffers in the same way. An infinity stored as a `double` passes as 0 when the stray bytes are zero, although it should be refused. An ordinary coordinate is refused when the stray bytes give an exponent above 31. This matters beyond drawing, because a point of the run whose pixel does not fit ends the run, even when nothing is painted. The outcome of a run could then depend on stack contents.

The choice should therefore rest on the format. I define `RealIsX87Extended` from `std::numeric_limits<Real>`: 64 digits, a `max_exponent` of 16384, and a little-endian machine, because `PartsOf` expects the low byte of each part first. A 64-bit `double` has 53 digits and a 128-bit quad has 113, so both fail the test. The ordinary x86 `long double` passes it. `std::endian` needs the `<bit>` header, which C++20 provides, and the program's headers already use `<span>` from the same standard.

The smallest remedy would be to add a test of `LDBL_MANT_DIG` to the existing `#if`. I prefer to drop the preprocessor here. With an `#if`, the `std::trunc` route is not even compiled in the usual x86 build, so a mistake in it would go unnoticed until somebody builds for another target. I split the two routes into `TruncPartsToInt32` and `TruncPlainToInt32` and let `TruncToInt32` choose with `if constexpr`. Both are then compiled everywhere, while only the right one is called. The other has no live call in a given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

`TruncPartsToInt32` takes a `RealParts` rather than a `Real`. The only read of raw bytes is then the `PartsOf(&v)` in the branch guarded by `RealIsX87Extended`, so no value of another format can reach it by way of `TruncToInt32`. Its arithmetic stays as it is. Its final comparison with the 32-bit limits becomes a call of `FitsInt32`, which makes exactly the same comparison just above. The plain route keeps its body, including the `std::isnan` test that comes before the truncation.

For the 80-bit format the results do not move. 100.5 is stored there with significand 0xC900000000000000 and biased exponent 0x4005. The exponent is 6, the shift by 57 gives 100, and that is the answer before and after. With a 64-bit `double`, the same input now goes to `std::trunc`, gives 100.0, lies within the limits and is returned as 100. An infinity fails the comparison with `Int32MaxReal` and is refused, as it should be.

The speed argument in the comment still holds for the x87 format, so I keep it, but it belongs to the function that makes the choice and should say that only an x87 value is read from its bits. The signature of `TruncToInt32` is unchanged, so the code that maps points needs no change. The matrix storage in the shared numeric header also selects by processor. It loads and stores through the x87 unit instead of interpreting bytes, so it probably does not share this fault, but that still has to be checked separately.

A test should pin down the edges through the public pixel mapping with a scale of 1: values just inside and outside -2147483648 and 2147483647, values between -1 and 1, both infinities and NaN. The expectation should come from `std::trunc`, so that the same test holds for every format of `Real`. Running it once on an x86 target with a 64-bit `long double` would exercise the case that is wrong today. In the usual build it guards the bit reading against drifting from the plain route.

@@ -1,6 +1,7 @@
 #include "app/figure_frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr Real Int32MaxReal = static_cast<Real>(std::numeric_limits<int32_t>::max());
 // Half of the 32-bit range, so that 2R and the centre sums stay in range.
 constexpr int64_t MaxPlaneRange = std::numeric_limits<int32_t>::max() / 2;
+// Whether a Real is stored as PartsOf reads it: in the x87 extended format,
+// low byte first. The processor alone does not settle that: an x86 target
+// may make long double a 64-bit double, which ends before the bytes of the
+// sign and exponent, or a 128-bit type with another layout.
+constexpr bool RealIsX87Extended = std::endian::native == std::endian::little &&
+                                   std::numeric_limits<Real>::digits == 64 &&
+                                   std::numeric_limits<Real>::max_exponent == 16384;
 
 // |trunc(v)| as a 64-bit integer, saturated (a start point that far out
 // only makes the window as large as it can be).
@@ -32,13 +40,10 @@
 
 bool FitsInt32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
-// trunc(v) when it fits a 32-bit integer. Every iteration maps its point
-// to a pixel, and the x87 truncations (a change of the rounding mode for
-// trunc, another for the conversion) stall the unit for longer than the
-// rest of an iteration of a cheap method: so it is read from the bits.
-bool TruncToInt32(Real v, int64_t& out) {
-#if defined(__x86_64__) || defined(__i386__)
-    const RealParts parts = PartsOf(&v);
+// The truncation of an x87 extended value, given as its stored parts, when
+// it fits a 32-bit integer. Only for a Real in that format
+// (RealIsX87Extended): the parts of any other mean something else.
+[[maybe_unused]] bool TruncPartsToInt32(const RealParts& parts, int64_t& out) {
     const uint64_t significand = parts.significand;
     const int exponent = parts.BiasedExponent() - 16383;
     const bool negative = parts.Negative();
@@ -50,16 +55,32 @@
     if (exponent > 31) return false;
     const int64_t magnitude = static_cast<int64_t>(significand >> (63 - exponent));
     const int64_t t = negative ? -magnitude : magnitude;
-    if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) return false;
+    if (!FitsInt32(t)) return false;
     out = t;
     return true;
-#else
+}
+
+// The same for a Real in whatever format, by the library's truncation.
+[[maybe_unused]] bool TruncPlainToInt32(Real v, int64_t& out) {
     if (std::isnan(v)) return false;
     const Real t = std::trunc(v);
     if (t < Int32MinReal || t > Int32MaxReal) return false;
     out = static_cast<int64_t>(t);
     return true;
-#endif
+}
+
+// trunc(v) when it fits a 32-bit integer. Every iteration maps its point
+// to a pixel, and the x87 truncations (a change of the rounding mode for
+// trunc, another for the conversion) stall the unit for longer than the
+// rest of an iteration of a cheap method: so an x87 value is read from its
+// bits. Both ways are compiled in every build, and the format of Real, not
+// the processor, chooses between them.
+bool TruncToInt32(Real v, int64_t& out) {
+    if constexpr (RealIsX87Extended) {
+        return TruncPartsToInt32(PartsOf(&v), out);
+    } else {
+        return TruncPlainToInt32(v, out);
+    }
 }
 
 Real ComponentOf(const MyArray1& v, std::size_t i) { return i < v.size() ? v[i] : 0.0L; }
